The before-and-after pictures ignore the system's increased contrast setting. The miniature screen and its unfocused tiles keep the same thin, half-transparent outlines, which are hard to make out for the people who turn that setting on. With increased contrast on, the outlines of the screen and its tiles should be clearly stronger, with the focused tile still standing out. With the setting off, the pictures should look as they do today.

The outlines in paintFrame are fixed values. The miniature screen is framed in jade with an alpha factor of 0.4 and a width of 1. An unfocused tile gets sage with a factor of 0.55 and a width of 0.8, and the focused tile gets unsoftened jade at 1.4. None of these depends on the contrast setting, although the same function already passes theme::systemLook().reduceTransparency to the stage ground. A user who asks for increased contrast therefore gets the same faint lines as everyone else, and these lines carry most of the picture, because they show where one window ends and the next begins.

The flag I need is increaseContrast in the same SystemLook record, so I read it from theme::systemLook(), just as the ground reads its own flag. Appearance also has an increasedContrast member, but its current() is described as coming from the palette, and I would have to check how it fills that member. Reading the system look directly avoids the question. I put the factors and widths for both looks into one small function, so that the two sets stand side by side and paintFrame needs no contrast test at each pen. Swapping sage for a stronger theme colour is another option, but it would change the picture's palette, while removing the softening keeps the hues.

Raising only the alpha factors is not enough. If an unfocused outline becomes opaque while the focused one stays as it is, the difference between them shrinks to the hue and a small step in width. The focused line therefore has to grow too. With increased contrast I use a factor of 1 for the screen and the unfocused tiles, and widths of 1.5 for the screen, 1.25 for an unfocused tile and 2.25 for the focused one.

Take an unfocused tile and assume that sage is opaque. Today its outline has an alpha of 0.55 and a width of 0.8, whatever the setting. With increased contrast it gets an alpha of 1 and a width of 1.25, and without it the values remain 0.55 and 0.8. The focused tile goes from 1.4 to 2.25 only when the setting is on. The tile's own opacity still applies on top, so a tile painted at half opacity has an outline alpha of 0.5 instead of 0.275 and still reads as mostly off the screen. A stroke is centred on its path, so the widest line reaches 1.125 beyond the tile instead of 0.7. That should leave narrow gaps between tiles visible, but the gap picture is worth a look.

A test can render the view with the default look and again after applying a look with increaseContrast set, then compare pixels on an unfocused tile's edge and on the screen's frame. It should also pin down that the default rendering is unchanged, and that the focused outline remains the widest in both looks. The view's size does not depend on these pens, so layouts around it should not move.

@@ -41,6 +41,23 @@
     return color;
 }
 
+// How strongly the outlines of the miniature screen and its tiles are drawn: the factors given to
+// withAlpha for the softened colours, and the line widths.
+struct OutlineLook {
+    double screenAlpha;
+    double screenWidth;
+    double tileAlpha;
+    double tileWidth;
+    double focusedWidth;
+};
+
+OutlineLook outlineLook(bool increaseContrast) {
+    // Increased contrast drops the softening and widens every line. The focused tile's line grows
+    // as well, so it remains the heaviest next to outlines that are no longer faint.
+    if (increaseContrast) return {1, 1.5, 1, 1.25, 2.25};
+    return {0.4, 1, 0.55, 0.8, 1.4};
+}
+
 // Measuring and drawing both take the font from here, which keeps the height reserved for the
 // captions equal to the height used.
 QFont captionFont() { return theme::Typeface::callout().font(); }
@@ -55,7 +72,8 @@
     design::StageGround::paint(painter, surface, surfaceRadius, appearance, theme::systemLook().reduceTransparency);
     // Inset by 8 on each side, hence 16 off the width and height.
     const QRectF screen(surface.x() + 8, surface.y() + 8, surface.width() - 16, surface.height() - 16);
-    painter.setPen(QPen(withAlpha(Theme::jade().resolve(appearance), 0.4), 1));
+    const OutlineLook outline = outlineLook(theme::systemLook().increaseContrast);
+    painter.setPen(QPen(withAlpha(Theme::jade().resolve(appearance), outline.screenAlpha), outline.screenWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(screen, 3, 3);
     const korvix_app::geometry::Rect screenRect{screen.x(), screen.y(), screen.width(), screen.height()};
@@ -76,9 +94,10 @@
         // Dimming lies over the fill but under the outline, which keeps its colour.
         if (tile.dimmed) painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.28f));
         if (tile.focused)
-            painter.strokePath(path, QPen(Theme::jade().resolve(appearance), 1.4));
+            painter.strokePath(path, QPen(Theme::jade().resolve(appearance), outline.focusedWidth));
         else
-            painter.strokePath(path, QPen(withAlpha(Theme::sage().resolve(appearance), 0.55), 0.8));
+            painter.strokePath(path, QPen(withAlpha(Theme::sage().resolve(appearance), outline.tileAlpha),
+                                          outline.tileWidth));
         // Reset for each tile; otherwise the next shadow and the pointer would inherit this tile's
         // opacity.
         painter.setOpacity(1);
